When an area of the map breaks a rule, for example with a colour outside the palette or an outline beyond the camera's bounds, ValidateMap leaves out the city checks completely. Whoever edits the map fixes the colour, runs the validation again and only then learns about a one-way road or a city without road curve offsets.

Please report city problems alongside area problems. Link checks should wait only while some area is not at its own index, since links cannot be trusted then. The remaining city checks should still run in that case. Maps whose areas are sound must keep their present results.

ValidateMap gathers problems in one vector, and the call to CheckCities is guarded by `problems.empty()`. Any area problem therefore suppresses the whole city pass, although CheckOrders runs in any case. The result is a report that looks complete but is not: the comment above the guard even admits that further problems may appear once the first ones are solved. For someone who edits map data by hand, that means several rounds where one should do.

The guard has a real reason, so I cannot simply delete it. CheckCities builds both the city's name and its `self` reference from `area.index`, the stored number, and CityName indexes `map.areas` without a range test. If an area in a two-area list stores index 7, CityName would read `map.areas[7]`, which is undefined behaviour. The guard prevents this, but it reacts to every area problem, while only a wrong index makes the lookup unsafe. A bad palette number or a bounds error has no influence on how a city is found.

The first step is to stop relying on the stored index. If CheckCities walks `map.areas` by position and builds `self` from the two loop counters, the reference always points at the city being examined, whatever `area.index` says. I also want CityName to take a MapCityRef, so that the same value that identifies a city also names it. With separate int arguments it would be easy to pass the stored index again by mistake.

That makes the pass safe, but not yet useful in every case. A link names its area by number, and MapAsset::City resolves that number as a list position. Suppose the first two areas are swapped, so that position 0 holds the area with index 1. A link {0, 1} that was meant for the area with index 0 now leads to a city in the other area. The validator could then complain about lengths and one-way roads that are perfectly fine in the data, and those lines would bury the one that matters, "is not at its own index".

So I separate the checks by what they depend on. The number of cities and the presence of road curve offsets concern one area at a time and hold in any list order. The link checks, including the requirement of a neighbour in the same area, need every area in its place. ValidateMap records in a bool whether all the stored indexes match, and CheckCities receives it as `checkLinks`. I considered a separate function for the links, but then all offset problems would come before all link problems. Skipping the rest of the loop body with `continue` keeps the existing sequence, where each city's problems stand together.

Take a map with `paletteSize` 5 in which an area named North, stored correctly at index 0, has `colorPaletteNumber` 5 and a single city Ford with neither offsets nor links. Today the area pass yields "North has a colour outside the palette", and the city pass is skipped. With the new condition the same line is followed by "North has fewer than 2 cities", "North/Ford has no road curve offsets" and "North/Ford has no neighbour in its own area". Whatever CheckOrders finds still comes after these.

Now let North sit at position 0 with index 1 stored, and leave its colour valid. Today its only area line is "North is not at its own index", and the city pass is skipped again. Afterwards the missing second city and the missing offsets are reported as well, but the line about the neighbour is not, because `checkLinks` is false. The city is still called North/Ford, since the name now comes from position 0 and not from the stored 1.

For a map whose areas pass their checks, nothing changes. The guard lets the city pass run today, every stored index equals its position, and `checkLinks` is true, so the same conditions produce the same sentences in the same sequence. The comparison with `self.area` gives what the comparison with `area.index` gave. The tests call ValidateMap with 35 provinces and expect an empty vector from one map, and that expectation holds: an empty result today means that the city pass has already run and found nothing.

Callers do notice one thing: a map with area problems can return more entries than before. The signature stays as it is, and an empty vector keeps its meaning. The comment at the top, which says that the city checks run only after a clean first pass, becomes false and has to be rewritten together with the one at the guard.

Tests should pin down three cases. A colour error combined with a one-way road must give both sentences. Two swapped areas, one of whose cities has no offsets, must give the index lines and the offsets line, but no sentence about links. Finally, an area whose stored index lies far outside the list, such as 7 among two areas, must be reported without any lookup by that number.

@@ -1,9 +1,9 @@
 /*
  * Checks a loaded map for mistakes that its file format cannot rule out and gathers them as
- * readable sentences; an empty result means none of these checks failed. Areas are examined first,
- * because the city checks use each area's stored index as its position in the list. Those run only
- * if the first pass found nothing, while the unlock orders are checked in any case. The map itself
- * is never changed.
+ * readable sentences; an empty result means none of these checks failed. Areas, cities and unlock
+ * orders are examined in that sequence, and a problem in one does not hold back the others. The one
+ * exception are the links between cities: they name areas by number, so they are checked only if
+ * every area stands at its own index. The map itself is never changed.
  */
 #include "game/world/map/MapValidator.h"
 
@@ -13,9 +13,9 @@
 
 namespace {
 // Indexes without a range test, so callers pass only positions they know to exist.
-std::string CityName(const MapAsset& map, int area, int city) {
-    return map.areas[static_cast<std::size_t>(area)].name + "/" +
-           map.areas[static_cast<std::size_t>(area)].cities[static_cast<std::size_t>(city)].name;
+std::string CityName(const MapAsset& map, MapCityRef ref) {
+    const MapArea& area = map.areas[static_cast<std::size_t>(ref.area)];
+    return area.name + "/" + area.cities[static_cast<std::size_t>(ref.city)].name;
 }
 
 bool Exists(const MapAsset& map, MapCityRef ref) {
@@ -29,16 +29,21 @@
            inner.YMax() <= outer.YMax();
 }
 
-void CheckCities(const MapAsset& map, std::vector<std::string>& problems) {
-    for (const MapArea& area : map.areas) {
+// A link names its area by number. In a list that is out of order it would lead to the wrong city and
+// give misleading reports, so the caller clears checkLinks then. The other checks look at one area at
+// a time and always apply.
+void CheckCities(const MapAsset& map, bool checkLinks, std::vector<std::string>& problems) {
+    for (std::size_t a = 0; a < map.areas.size(); ++a) {
+        const MapArea& area = map.areas[a];
         if (area.cities.size() < 2) problems.push_back(area.name + " has fewer than 2 cities");
         for (std::size_t c = 0; c < area.cities.size(); ++c) {
             const MapCity& city = area.cities[c];
-            // Correct only while area.index equals the area's position, which is why the caller
-            // holds these checks back after any earlier problem.
-            const std::string name = CityName(map, area.index, static_cast<int>(c));
-            const MapCityRef self{area.index, static_cast<int>(c)};
+            // Built from the position in the lists and not from area.index, which may be wrong and
+            // even lie outside the map.
+            const MapCityRef self{static_cast<int>(a), static_cast<int>(c)};
+            const std::string name = CityName(map, self);
             if (city.roadCurveOffsets.empty()) problems.push_back(name + " has no road curve offsets");
+            if (!checkLinks) continue;
             bool linkedInside = false;
             for (const MapCityRef& link : city.links) {
                 // A link from a city to itself is reported here too. Leaving the loop step at this
@@ -51,14 +56,13 @@
                 const float length = (other.position - city.position).Magnitude();
                 // The minimum length is itself allowed, the maximum is not.
                 if (length >= MaxRoadLength || length < MinRoadLength)
-                    problems.push_back(name + " to " + CityName(map, link.area, link.city) + " is " +
+                    problems.push_back(name + " to " + CityName(map, link) + " is " +
                                        std::to_string(length) + " units long");
                 // Links are stored on both ends, so the other city must list this one. With A
                 // linking to B but not B to A, the problem is reported once, under A's name.
                 if (std::find(other.links.begin(), other.links.end(), self) == other.links.end())
-                    problems.push_back(name + " to " + CityName(map, link.area, link.city) +
-                                       " runs one way only");
-                linkedInside = linkedInside || link.area == area.index;
+                    problems.push_back(name + " to " + CityName(map, link) + " runs one way only");
+                linkedInside = linkedInside || link.area == self.area;
             }
             // A car in an opened area must always find an opened neighbour.
             if (!linkedInside) problems.push_back(name + " has no neighbour in its own area");
@@ -98,9 +102,13 @@
 
 std::vector<std::string> ValidateMap(const MapAsset& map, int provinceCount) {
     std::vector<std::string> problems;
+    bool areasInPlace = true;
     for (std::size_t i = 0; i < map.areas.size(); ++i) {
         const MapArea& area = map.areas[i];
-        if (area.index != static_cast<int>(i)) problems.push_back(area.name + " is not at its own index");
+        if (area.index != static_cast<int>(i)) {
+            problems.push_back(area.name + " is not at its own index");
+            areasInPlace = false;
+        }
         if (area.colorPaletteNumber < 0 || area.colorPaletteNumber >= map.paletteSize)
             problems.push_back(area.name + " has a colour outside the palette");
         for (int n : area.neighbours) {
@@ -115,9 +123,10 @@
         if (!Contains(map.cameraBounds, area.bounds))
             problems.push_back(area.name + " lies outside the camera's bounds");
     }
-    // One wrong colour is enough to hold back the city checks, so further problems may appear once
-    // the first ones are solved.
-    if (problems.empty()) CheckCities(map, problems);
+    // A wrong colour or outline does not affect the cities, so their problems are reported in the same
+    // run. Only a misplaced area holds back the link checks, whose problems may then appear once the
+    // list is in order.
+    CheckCities(map, areasInPlace, problems);
     CheckOrders(map, provinceCount, problems);
     return problems;
 }
